The conquest tests exercise the computer-run sides unevenly. Side 2 starts on a free region, is blocked by taken neighbours and takes answered draws, while side 3 is only asked to grow when nothing is free, and it never loses a region. A mistake that touches side 3 alone would therefore go unnoticed. Please cover side 3 in those same situations: losing regions, starting on the one free region, being blocked, and taking the answered candidate. The tests should also show that the other computer-run side keeps its regions. Existing checks must stay.

The rules treat sides 2 and 3 as equals: both are computer-run, both grow through Expansion, and LoseRegion is declared to take a region out of the list of either one. The tests do not reflect that. In the growth tests the side number is written as the literal 2 in the calls that are supposed to add a region or be refused one, so what they establish is the behaviour of side 2 and nothing more.

The only growth call for side 3 in these places is the second one in the full-map test. There side 1 holds every region but 17, side 2 takes 17, and side 3 then finds nothing free. The check is that Regions[3] is empty. An Expansion that ignored side 3 altogether would satisfy that check just as well as a correct one, so the test says almost nothing about whether side 3 can grow.

The full-map test is easy to make symmetric. I play it once per computer-run side on a fresh campaign: the side under test draws first and must end with {17}, and its rival draws second and must stay empty. The run with side 2 first keeps exactly the two existing expectations. The run with side 3 first adds the missing one, that side 3 can start from nothing.

The blocked-growth test has the same shape. Region 1 belongs to the growing side and its neighbours 2 and 12 are taken, one by side 1 and one by the other computer-run side. With side 3 growing, region 12 has to go to side 2, otherwise the side would be surrounded partly by itself and the setup would test something else. That is why I need the rival as a value and not just the side number.

For that I want two small helpers beside the campaign loader: a constant array holding 2 and 3, and a function returning the other of the two. The alternative is a list of pairs repeated in each loop, or arithmetic such as 5 - side. The pairs would be duplicated, and the arithmetic would make a reader stop and work out what it means. Both helpers are constexpr and stay inside the anonymous namespace, so they affect nothing beyond these tests.

A parameterised gtest fixture would also work, but it would rename the tests and split them away from the others, which are plain TEST cases. A loop with SCOPED_TRACE is already how the table of answered draws reports its failing case, so I follow that. The trace text carries the side number, which is enough to tell the two runs apart in a failure.

The table of answered draws needs a different treatment. Its cases describe who holds what by explicit side numbers, so looping over both sides would mean translating the holdings on the fly, and the table would no longer read as the actual position. I prefer an explicit side field in each case. The five present cases get 2, with their holdings, answers and expected results unchanged, and four mirrored cases get 3.

One mirrored case shows the difference well. Side 3 holds 1 and 3, and the answer is 1. If I put only those holdings into the present table, the loop would still call Expansion for side 2, which holds nothing. It would be offered the 31 free regions, and answer 1 would take the second of them, region 4. With the side taken from the case, the candidates are 2, 12, 4 and 14, one draw over 4 is recorded, and answer 1 takes 12.

The mirrored start from nothing has side 1 on region 1 and side 2 on region 2, so regions 3 to 33 are free. That is 31 candidates, and answer 0 must take region 3. The mirrored answer of 9 lies outside the four candidates, and RandomSource::Pick turns an answer outside the range into 0, so region 2 is expected. In the blocked case no draw may be asked for at all, which the empty asked list pins down.

I leave out a mirror of the case that takes the last free region. It would exercise the same scan of free regions as the mirrored first-region case, only at its far end, and side 2 already covers that end. The four I choose each reach a different outcome for side 3: a start from nothing, a choice among neighbours, a fallback to the first candidate, and no growth.

Growing the right list is only half of the question, because a mix-up between the two sides could also write into the wrong one. In the table loop I therefore copy the rival's list before the call and compare it afterwards. It has to be a copy, since a reference would compare the list with itself. The growing side's own list can be a reference, because I read its size beforehand and want its new contents afterwards. The blocked-growth test gets the equivalent check that the rival still holds {12}.

LoseRegion gets its side 3 coverage inside the existing put-and-lose test, at the point where side 2 has two regions left. Side 3 receives 14, 15 and 16. Losing 14 moves 16 into the gap and gives {16, 15}. Losing 15 then removes the entry that is itself last, and losing 16 empties the list. A version that searched only side 2's list would leave {14, 15, 16} in place and fail at the first of these checks.

The position of that block matters. The comment right after it relies on a count of 3 regions across all sides once the rejected calls have been made. Because side 3 ends up empty again, that count still holds and needs no adjustment. I also check that side 2 still lists {7, 6} in that order, which shows that removing regions from side 3 does not disturb side 2's order.

Two comments have to move with the code. The note on the taken field says that 0 means side 2 does not grow, which becomes wrong once a case names its side, so it should speak of the side in general. The explanation above the table should say that its last four cases exchange sides 2 and 3. All of this is test code resting on the declared rules, so I expect no change in the rules themselves, and a failure for side 3 would point at a real defect.

@@ -26,6 +26,12 @@
   MapLoad(c, FIXTURES_DIR "/story_basic/map.txt");
   return c;
 }
+
+// The computer-run sides. They follow the same rules, so a test of such a rule plays each in turn.
+constexpr std::array<int, 2> kComputerSides = {2, 3};
+
+// The other computer-run side.
+constexpr int RivalOf(int side) { return side == 2 ? 3 : 2; }
 
 TEST(Conquest, PutAndLoseRegion) {
   Campaign c = GridCampaign();
@@ -45,6 +51,17 @@
   LoseRegion(c, 20);  // nobody's: nothing changes
   EXPECT_EQ(c.Regions[1], (std::vector<uint8_t>{9}));
   EXPECT_EQ(c.Regions[2].size(), 2u);
+
+  // Side 3 loses regions by the same rule: 16 moves into the gap 14 leaves, and 15, by then the
+  // last entry, just goes. Side 2 keeps its list, and side 3 ends with nothing again.
+  for (int r : {14, 15, 16}) PutRegion(c, view, r, 3);
+  LoseRegion(c, 14);
+  EXPECT_EQ(c.Regions[3], (std::vector<uint8_t>{16, 15}));
+  LoseRegion(c, 15);
+  EXPECT_EQ(c.Regions[3], (std::vector<uint8_t>{16}));
+  LoseRegion(c, 16);
+  EXPECT_TRUE(c.Regions[3].empty());
+  EXPECT_EQ(c.Regions[2], (std::vector<uint8_t>{7, 6}));
 
   // Regions 0, 34, 300 and -1 lie outside 1..33, and colours 0 and 4 outside the sides 1..3. Each
   // must throw without changing any list, as the count of 3 afterwards confirms.
@@ -70,28 +87,37 @@
 
 // Side 1 holds every region except 17, so a side starting with nothing can draw only 17.
 TEST(Conquest, ASideWithNothingStartsOnAFreeRegionAndAFullMapStopsIt) {
-  Campaign c = GridCampaign();
-  RecordingMapView view;
-  RandomSource rng(3);
-  for (int r = 1; r <= kRegionCount; ++r) {
-    if (r != 17) PutRegion(c, view, r, 1);
-  }
-  Expansion(c, view, rng, 2);
-  EXPECT_EQ(c.Regions[2], (std::vector<uint8_t>{17}));
-  Expansion(c, view, rng, 3);  // nothing free is left: no growth, and no endless redrawing
-  EXPECT_TRUE(c.Regions[3].empty());
+  for (int side : kComputerSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int rival = RivalOf(side);
+    Campaign c = GridCampaign();
+    RecordingMapView view;
+    RandomSource rng(3);
+    for (int r = 1; r <= kRegionCount; ++r) {
+      if (r != 17) PutRegion(c, view, r, 1);
+    }
+    Expansion(c, view, rng, side);
+    EXPECT_EQ(c.Regions[side], (std::vector<uint8_t>{17}));
+    Expansion(c, view, rng, rival);  // nothing free is left: no growth, and no endless redrawing
+    EXPECT_TRUE(c.Regions[rival].empty());
+  }
 }
 
 // Region 1 sits in a corner: 0 and -10 fall outside the grid, which leaves only 2 and 12.
 TEST(Conquest, ASideGrowsOnlyIntoFreeNeighbours) {
-  Campaign c = GridCampaign();
-  RecordingMapView view;
-  RandomSource rng(5);
-  PutRegion(c, view, 1, 2);
-  PutRegion(c, view, 2, 1);
-  PutRegion(c, view, 12, 3);
-  Expansion(c, view, rng, 2);  // region 1's neighbours 2 and 12 are taken
-  EXPECT_EQ(c.Regions[2], (std::vector<uint8_t>{1}));
+  for (int side : kComputerSides) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const int rival = RivalOf(side);
+    Campaign c = GridCampaign();
+    RecordingMapView view;
+    RandomSource rng(5);
+    PutRegion(c, view, 1, side);
+    PutRegion(c, view, 2, 1);
+    PutRegion(c, view, 12, rival);
+    Expansion(c, view, rng, side);  // region 1's neighbours 2 and 12 are taken
+    EXPECT_EQ(c.Regions[side], (std::vector<uint8_t>{1}));
+    EXPECT_EQ(c.Regions[rival], (std::vector<uint8_t>{12}));
+  }
 }
 
 TEST(Conquest, EveryCandidateIsEquallyLikely) {
@@ -141,38 +167,48 @@
 
 // The first case has 3..33 free, which is 31 candidates; answer 0 takes 3. In the second 2..32 are
 // free, so answer 30 takes 32. Holding 1 and 3 gives 2 and 12, then 4 and 14 with 2 not repeated,
-// so answer 1 takes 12 and answer 9 falls back to 2.
+// so answer 1 takes 12 and answer 9 falls back to 2. The last four cases exchange sides 2 and 3
+// and expect the same draws and regions.
 TEST(Conquest, AnsweredDrawsTakeTheCandidateAnswered) {
   const struct {
     const char* what;
     std::vector<std::pair<int, int>> held;  // region, side
+    int side;                               // the side that grows
     int32_t answer;
     std::vector<int32_t> asked;  // how many candidates each draw had
-    uint8_t taken;               // 0: side 2 does not grow
+    uint8_t taken;               // 0: the side does not grow
   } cases[] = {
-      {"nothing held: the first free region", {{1, 1}, {2, 3}}, 0, {31}, 3},
-      {"nothing held: the last free region", {{1, 1}, {33, 3}}, 30, {31}, 32},
-      {"neighbours in order: 2, 12, 4, 14", {{1, 2}, {3, 2}}, 1, {4}, 12},
-      {"an answer outside the candidates is the first", {{1, 2}, {3, 2}}, 9, {4}, 2},
-      {"no free neighbour: nothing asked", {{1, 2}, {2, 1}, {12, 3}}, 0, {}, 0},
+      {"nothing held: the first free region", {{1, 1}, {2, 3}}, 2, 0, {31}, 3},
+      {"nothing held: the last free region", {{1, 1}, {33, 3}}, 2, 30, {31}, 32},
+      {"neighbours in order: 2, 12, 4, 14", {{1, 2}, {3, 2}}, 2, 1, {4}, 12},
+      {"an answer outside the candidates is the first", {{1, 2}, {3, 2}}, 2, 9, {4}, 2},
+      {"no free neighbour: nothing asked", {{1, 2}, {2, 1}, {12, 3}}, 2, 0, {}, 0},
+      {"side 3, nothing held: the first free region", {{1, 1}, {2, 2}}, 3, 0, {31}, 3},
+      {"side 3, neighbours in order: 2, 12, 4, 14", {{1, 3}, {3, 3}}, 3, 1, {4}, 12},
+      {"side 3, an answer outside the candidates", {{1, 3}, {3, 3}}, 3, 9, {4}, 2},
+      {"side 3, no free neighbour: nothing asked", {{1, 3}, {2, 1}, {12, 2}}, 3, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Campaign campaign = GridCampaign();
     RecordingMapView view;
     for (const auto& [region, side] : c.held) PutRegion(campaign, view, region, side);
-    const size_t before = campaign.Regions[2].size();
+    const std::vector<uint8_t>& own = campaign.Regions[c.side];
+    const size_t before = own.size();
+    // A copy, to compare with the rival's list after the growth.
+    const std::vector<uint8_t> rivalBefore = campaign.Regions[RivalOf(c.side)];
     FixedAnswers answers(c.answer);
     RandomSource rng(1);
     // Draws go to answers from here on, so answers has to outlive the Expansion call.
     rng.Answer(&answers);
-    Expansion(campaign, view, rng, 2);
+    Expansion(campaign, view, rng, c.side);
     EXPECT_EQ(answers.asked, c.asked);
+    EXPECT_EQ(campaign.Regions[RivalOf(c.side)], rivalBefore);
     if (c.taken == 0) {
-      EXPECT_EQ(campaign.Regions[2].size(), before);
+      EXPECT_EQ(own.size(), before);
     } else {
-      ASSERT_EQ(campaign.Regions[2].size(), before + 1);
-      EXPECT_EQ(campaign.Regions[2].back(), c.taken);
+      ASSERT_EQ(own.size(), before + 1);
+      EXPECT_EQ(own.back(), c.taken);
     }
   }
 }
